When a receipt's total is spread over its lines, fractions of a cent can spoil the result in two ways.

Lines that cancel out except for such a fraction, such as 99.9999 and −100.00, are still shared by proportion. They drop to zero on a total of 0.00 and grow to thousands of euros on a total of 0.01. They should keep their own amounts, as lines that cancel exactly do.

Also, a line of nearly one unit can get a four-decimal unit amount although a whole-cent one pays its share. The whole-cent amount should be used there, so receipts stay readable.

Two decisions in this code depend on digits below the cent, although the amounts they produce are cents. One is the choice in `importoSulleRighe` between sharing a total by proportion and letting the lines keep their own amounts. The other is the search in `unitarioPer` for a unit amount in whole cents. Both go wrong on ordinary values, and both feed the amounts and unit amounts that receipts store, so I treat them together.

`importoSulleRighe` receives line amounts in ten-thousandths. It hands the work to `ripartisciAlCentesimo` unless the amounts add up to exactly 0. The exact comparison is the flaw. A line of 3 units at 33.3333 weighs 999999, and a line of −1 × 100.00 weighs −1000000. Their sum is −1, one ten-thousandth of a euro, so the code treats it as a usable total for a proportion.

With a total of 0.00, every proportional share is zero, so both lines vanish, although each is worth about a hundred euros. With a total of 0.01 the result is worse. One cent times 999999 over −1 gives −9,999.99 for the first line, and the second gets 10,000.00. The two still add up to 0.01, so a check on the sum alone does not notice. With exactly cancelling weights the same function keeps each line at its own amount and lets the first absorb the difference, which is what these lines need too.

So the question should be whether the lines cancel to the cent. I round the sum with `alCentesimo`, the rounding already used for each line in the same function, rather than introduce a separate tolerance. For the example, a total of 0.00 then gives 100.00 and −100.00, and a total of 0.01 gives 100.01 and −100.00. The existing loop and the remainder on the first line already produce these values once the right branch is taken.

Testing only the rounded sum would be too broad. Weights of 30 and 10 add up to 40, which is also zero to the cent, but nothing cancels there: both lines are tiny and the three-to-one proportion is meaningful. I therefore also require that at least one line is not zero to the cent. If the sum rounds to zero while one line does not, some other line must have the opposite sign, so this condition identifies real cancellation. Sums of exactly 0 keep taking the same branch as now, and an empty list still goes to `ripartisciAlCentesimo`.

I considered moving this rule into `ripartisciAlCentesimo` and decided against it. That function takes weights in any unit, so a sum of 1 says nothing about cents there, and the printed payroll pages call it directly. In `importoSulleRighe` the weights are amounts by contract, so the cent has a meaning. Rounding the weights before sharing would be another option, but it would shift ordinary proportional results that are correct today.

The second problem is double rounding. `unitarioPer` first rounds the quotient of target and quantity to the ten-thousandth, as `vicino`, then rounds `vicino` to the cent, as `alCent`, and keeps `alCent` only if its product equals the target. When the exact quotient lies just under half a cent, the first rounding lifts it to the half and the second lifts it again, to the cent above. When that candidate fails the product check, the cent below is never tried.

Take a target of 1.01 and 1.005 units. The exact quotient is about 1.004975, `vicino` becomes 1.0050 and `alCent` becomes 1.01. Its product is 1.01505, which rounds to 1.02, so the function returns 1.0050. Yet 1.00 times 1.005 is 1.005, which rounds half away from zero to 1.01, exactly the target. It also happens just under one unit: for 0.99 over 0.995 units the code tries 1.00, gets 1.00 and settles for 0.9950, while 0.99 pays 0.98505, which rounds to 0.99.

The remedy is to round the cent candidate once, straight from the exact quotient. In the first example the quotient in cents is about 100.4975, which gives 100 and so 1.00, and in the second it is about 99.4975, which gives 0.99. Trying both neighbouring cents after the double rounding would also work, but it would leave the cause in place and add a rule for choosing between them. A single rounding is enough: the cent nearest the exact quotient has the product nearest the target, so if any cent pays the target, that one does.

The division needs some care with range. I get the quotient in cents by dividing the numerator by `unCentesimo`, not by multiplying the quantity. The numerator is a multiple of `Money::scala`, so this loses nothing, and the divisor stays the 64-bit quantity it is today. I still compute `vicino` first, so a quotient that does not fit in ten-thousandths still raises an overflow error before the cent is scaled up. The sign handling for negative quantities and the final product check also stay as they are.

Callers will notice the new results in these cases. Receipts with nearly cancelling lines get their lines' own amounts, and some lines close to one unit get a unit amount in whole cents, which pays the same share as before. `lordoSulleRighe` picks up both through its calls. Receipts already saved are not touched by this code; whether one is recomputed when reopened still has to be checked on the side that stores it.

Tests should pin weights 999999 and −1000000 with totals of 0.00 and 0.01, expecting the four amounts given above. Weights 30 and 10 should still share 0.04 as 0.03 and 0.01, to protect tiny amounts of one sign. For unit amounts, the cases 1.01 over 1.005 and 0.99 over 0.995 should give 1.00 and 0.99, and the first should be repeated with both signs reversed. A target of 100.00 over 3 units should still give 33.3333, because 33.33 pays only 99.99.

@@ -20,6 +20,21 @@
   throw std::overflow_error("importo fuori intervallo");
 }
 
+// Whether an amount (ten-thousandths) is nought once rounded to the cent.
+bool nulloAlCentesimo(qint64 importo) { return alCentesimo(Money::daDecimillesimi(importo)) == Money(); }
+
+// Whether lines of these amounts (ten-thousandths) cancel out: they add up
+// to nought, or to less than the cent shows although some line is more than
+// that (3 × 33,3333 and −1 × 100,00 make −0,0001). A proportion to such a
+// sum would wipe the lines out or blow them up. Lines that are each nought
+// to the cent cancel nothing: whatever they add up to can be shared by.
+bool siCompensano(const QList<qint64>& importi) {
+  const qint64 totale = std::accumulate(importi.cbegin(), importi.cend(), qint64(0));
+  if (totale == 0) return true;
+  if (!nulloAlCentesimo(totale)) return false;
+  return std::any_of(importi.cbegin(), importi.cend(), [](qint64 i) { return !nulloAlCentesimo(i); });
+}
+
 // The unit amount whose product with `quantita` (ten-thousandths, not 0)
 // is `obiettivo` to the cent: to the cent when one is, else the nearest to
 // the ten-thousandth, whose product is within half a step of the target and
@@ -27,9 +42,14 @@
 // Its sign is the one that pays the target: −1 × 20,00 is −20,00.
 Money unitarioPer(Money obiettivo, qint64 quantita) {
   if (quantita < 0) return unitarioPer(-obiettivo, -quantita);
-  const qint64 vicino = dividiArrotondando(__int128(obiettivo.decimillesimi()) * Money::scala, quantita, metaSu);
-  const qint64 alCent = dividiArrotondando(vicino, unCentesimo, metaSu) * unCentesimo;
-  return Money::daDecimillesimi(perUnita(Money::daDecimillesimi(alCent), quantita) == obiettivo ? alCent : vicino);
+  const __int128 dividendo = __int128(obiettivo.decimillesimi()) * Money::scala;
+  const Money vicino = Money::daDecimillesimi(dividiArrotondando(dividendo, quantita, metaSu));
+  // The cent is rounded from the exact quotient, not from `vicino`: rounded
+  // twice, 1,01 over 1,005 units (1,004975) would go through 1,0050 to 1,01,
+  // which pays 1,02, and miss the 1,00 that pays it. The nearest cent has
+  // the nearest product, so when any cent pays the target this one does.
+  const Money alCent = centesimi(dividiArrotondando(dividendo / unCentesimo, quantita, metaSu));
+  return perUnita(alCent, quantita) == obiettivo ? alCent : vicino;
 }
 
 }  // namespace
@@ -78,14 +98,15 @@
 }
 
 QList<Money> importoSulleRighe(Money importo, const QList<qint64>& importi) {
-  if (importi.isEmpty() || std::accumulate(importi.cbegin(), importi.cend(), qint64(0)) != 0)
-    return ripartisciAlCentesimo(importo, importi);
+  if (importi.isEmpty() || !siCompensano(importi)) return ripartisciAlCentesimo(importo, importi);
   QList<Money> quote;
   Money resto = alCentesimo(importo);
   for (const qint64 i : importi) {
     quote << alCentesimo(Money::daDecimillesimi(i));
     resto -= quote.back();
   }
+  // What the whole differs from the lines, with the cents that rounding
+  // each of them to the cent has gained or lost.
   quote[0] += resto;
   return quote;
 }
